Project discovery puts every file name to the Python adapter and asks again whether Python is usable before compiling a file. Turning down a name that is plainly not Python still goes through the shared extension matcher, and confirming a known compiler still fetches a version string that is thrown away. Make both answers cheaper, since their cost grows with project size. The answers themselves must not change.

Two small questions are asked of this adapter over and over. Discovery calls `matches` on file names to find an adapter, and it calls `available` ahead of `compile`, probably once per program file. Today `matches` passes every name straight to `adapter::matches_extension`, which looks at the last "."-separated piece and compares it with the extensions. `available` calls `version()`, receives a `std::string` by value, checks only whether the call succeeded, and drops the string. Neither is expensive once, but in a large tree most names are not Python, and the version is normally known after the first successful query.

For `matches`, the useful fact is that a name whose last piece equals an extension must also end with that extension. So a name that does not end in "py" can be refused by looking at its last two characters, without searching for a dot or leaving this translation unit. I keep `matches_extension` as the judge of the names that pass, because ending in "py" is necessary but not sufficient. Deciding everything here would duplicate a rule that the language adapters share, and the two versions could drift apart. The check reads `kExtensions` rather than a literal, so another extension added there is picked up by both steps.

Some inputs show this. "src/lib.rs" goes to the shared matcher today and yields false; with the early check it yields false because it ends in "rs". "tools/run.py" passes the check and is still accepted by the matcher. "docs/copy" also ends in "py", so it passes the check, and the matcher then refuses it because its last piece is the whole name. A bare "py" has "py" as its last piece, so it must reach the matcher too, which is why the check does not demand a dot. "RUN.PY" is refused in both forms, since the comparison is case-sensitive.

For `available`, the class already keeps `version_`, filled by the first successful query and never cleared. If it has a value, the compiler has answered and the result is success, so taking `version_lock_` and testing the optional is enough. I test presence and not content, because an installed version may be an empty string, and today that still counts as available. The lock is released before falling through to `version()`, which takes the same non-recursive mutex and may start python3. The first call therefore locks once more than before, which is negligible beside starting a process. A failure is still reported through the existing path, and a python3 installed later is still noticed.

The gain is modest per call: a search and a function call for refused names, and a string copy for a known version. I have not measured it. Tests should pin the results rather than the speed: the five names above against `matches`, and two successive `available` calls that both succeed where the compiler is installed. No signature changes, so callers need no adjustment.

@@ -14,6 +14,15 @@
 // error from it names this file.
 constexpr std::string_view kVersionFile = "program.py";
 
+// Whether `file` ends in the letters of one of kExtensions. Every name with
+// such an extension does, but so does "copy": a yes still needs the full rule.
+bool may_have_extension(std::string_view file) {
+  for (const std::string_view extension : kExtensions) {
+    if (file.ends_with(extension)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view PythonAdapter::language_id() const { return "python"; }
@@ -21,11 +30,20 @@
 std::string_view PythonAdapter::semantics_version() const { return "py.subset.v1"; }
 
 bool PythonAdapter::matches(std::string_view file) const {
+  // Asked of every file name in a project, most of which are not Python:
+  // those are refused by their last characters alone.
+  if (!may_have_extension(file)) return false;
   return adapter::matches_extension(file, kExtensions);
 }
 
-// Python is usable exactly when its compiler answers a version query.
+// Python is usable exactly when its compiler answers a version query. Once it
+// has answered, that is known without copying the version out.
 CliResult<> PythonAdapter::available() {
+  {
+    // Released before version(), which takes the same lock.
+    const std::scoped_lock lock(version_lock_);
+    if (version_.has_value()) return {};
+  }
   const auto installed = version();
   if (!installed) return std::unexpected(installed.error());
   return {};
